In the grid editor, a drag with the left button should be a single undo step from press to release. Today a key, a wheel notch or a right press that arrives during the drag closes the step early, so one Undo takes back only part of the stroke. An undo or redo during a drag also leaves the drag running, so the next pointer movement paints over the result. A drag should stay one step whatever arrives in between. Undo, redo or a new left press should end a drag that is still open.

The comment above `HandlePointer` promises that a click, or a drag from press to release, is a step of its own. The code keeps that promise only when nothing but `LeftDrag` events arrive between the press and the release. Several other inputs can arrive in between, and each of them reaches a place that ends the step or leaves the drag in a bad state.

The first place is the key pass in `RunGridEditor`. After the optional paint it calls `EndStep()` whenever `editor.continuousPaint` is false, and it never asks whether the left button is held. A wheel notch goes the same way, because `WheelKey` turns it into '+' or '-' and the pass then treats it as a key. Changing the colour with the wheel in the middle of a stroke is a natural thing to do with a mouse, so this case matters most.

The second place is the first statement of `HandlePointer`, which ends the step for every action except `LeftDrag`. That is right for a press and a release, but it also covers `RightPress`. Taking a colour from another cell with the left button still down therefore splits the stroke as well, although `TakeCellColour` paints nothing.

Take a blank row, with `editor.activeColour` at 4 and continuous painting off. The user presses on (0, 0), drags to (1, 0), turns the wheel one notch up, drags on to (3, 0) and releases. Under the present lines the notch's pass calls `EndStep()`, which records (0, 0) and (1, 0), and the release records (2, 0) and (3, 0) as a second step. One Ctrl+Z then leaves the first two cells painted. Under the new lines the notch's pass finds `editor.dragging` set and leaves the step open, so the release records all four cells as one step and a single Ctrl+Z clears them.

The third problem is undo itself. `UndoOrRedoInEditor` takes the frame off, runs the action and puts the cursor state right, but it does not touch the drag. Suppose the user presses on (4, 4), drags to (6, 4), types Ctrl+Z with the button still down and then moves to (9, 4). Today the drag is still active, so that movement paints on from the drag's last cell towards (9, 4), straight over the picture that undo has just restored. Those new paints probably also discard the step that could have been redone.

Undo can also change the picture's size, and then the drag's last cell may lie outside the new picture. `DragTo` paints the line from that cell, so it could probably reach cells that the picture no longer has. Whether `DragTo` guards against this still has to be checked, but ending the drag removes the question.

The cause shared by the first two cases is that the end of a step is decided without looking at the drag. I put the rule for key passes into one small predicate, `StepGoesOn()`, which is true while `editor.dragging` or `editor.continuousPaint` is set. The flag already means that the left button has been held since a press on a cell, so I need no new state, and the main loop only changes its condition.

In `HandlePointer` I drop the blanket `EndStep()` and let each action decide. The left press and the release both end the drag and the step, the drag ends nothing, and the right press ends the step only when no drag is under way. Without a drag, a right press still closes a continuous-painting run, exactly as it does now. I considered just adding `RightPress` to the exception in the existing condition, but that would have stopped it from closing such a run, which is a change nobody needs.

The left press now also calls `EndDrag()` before anything else. If a release never reached the editor, the old drag would still be active, and a press on the side panel starts no new one. Moving from there onto the picture would then paint a line from the old drag's cell. This matters a little more after the change, because a drag left open now also keeps the step open during key passes. The next left press, an undo or redo, and Esc all close it, so the effect of a lost release is limited.

For undo and redo I end the drag and its step before running the action. The cells painted so far become a step of their own, and undo takes back exactly those. If the drag changed no cell, `EndStep()` records nothing and undo takes back the step before it, as the user would expect. Pointer movement after that does nothing until the next press, because `DragTo` has no effect without a drag. I do this only when `editor.dragging` is set, so undo during a plain continuous-painting run reaches the action in the same state as before.

The alternative was to ignore undo while the button is held. I rejected it because the key would seem dead in the middle of a stroke, which is when someone notices a slip. Letting the drag resume after the undo would keep the present fault, since any small movement of the hand would paint again.

One consequence needs stating. A Space typed while the button is held now belongs to the drag's step instead of being a step of its own, and so do the paints of continuous painting during the drag. If painting is switched off in the middle of a drag, the release ends the step and not the toggling pass. I think this is the only consistent reading of one step per drag, because a separate step for the Space would have to split the stroke around it. The comment beside that call has to say so.

Esc already calls `EndDrag()` and `EndStep()` in that order, as the release does. Since the left press and undo now need the same pair, I give it a name, `EndDragAndStep()`, and use it in all four places. Esc and the release behave as before. The press on a menu item still queues Esc and then the press itself, so leaving the editor by pointer does not change either.

Tests should drive the editor through queued input and count `UndoableSteps()`. A drag with a wheel notch in the middle, one with a movement key and one with a right press should each add exactly one step, and one undo should restore every cell of the stroke. Another test should type Ctrl+Z in mid-drag, move the pointer and check that the picture stays as undo left it. Last, a right press during a continuous-painting run without a drag should still close that run, and a Space without a drag should still be its own step.

@@ -37,31 +37,58 @@
   return static_cast<int8_t>(value);
 }
 
+// Whether the step under way goes on after the pass of a key (or of a wheel
+// notch, which is one): a drag is one step until its release, and a
+// continuous-painting run is one until painting is turned off.
+bool StepGoesOn() {
+  return editor.dragging || editor.continuousPaint;
+}
+
+// Ends the drag, if there is one, and the step under way with it.
+void EndDragAndStep() {
+  EndDrag();
+  EndStep();
+}
+
+// The left press: on the menu it leaves the editor, on a cell it paints and
+// starts a drag, elsewhere it starts nothing.
+void HandleLeftPress(const PointerEvent& event) {
+  // Wherever the press is, a drag whose release never came is over: the
+  // pointer must not go on painting from that drag's last cell.
+  EndDragAndStep();
+  if (MenuItemAt(event.x, event.y) != 0) {
+    // Esc, with all it does here, then the press in the main menu.
+    QueueKeys(std::string(1, kEsc));
+    QueuePointer(event);
+    return;
+  }
+  if (const std::optional<Cell> cell = CellAt(event.x, event.y)) PressOnCell(*cell);
+}
+
+// The right press: it ends a continuous-painting run's step, but with the
+// left button held the drag's step goes on, in the colour taken.
+void HandleRightPress(const PointerEvent& event) {
+  if (!editor.dragging) EndStep();
+  if (const std::optional<Cell> cell = CellAt(event.x, event.y)) TakeCellColour(*cell);
+}
+
 // A pointer event of the editor's pass, other than the wheel: the pass does
-// nothing else (no continuous painting, no colour key). Each action ends
-// the step under way (a continuous-painting run); a click, or a drag from
-// press to release, is a step of its own.
+// nothing else (no continuous painting, no colour key). A press ends the
+// step under way (a continuous-painting run), except a right press during a
+// drag; a click, or a drag from press to release, is a step of its own.
 void HandlePointer(const PointerEvent& event) {
-  if (event.action != PointerAction::LeftDrag) EndStep();
   switch (event.action) {
     case PointerAction::LeftPress:
-      if (MenuItemAt(event.x, event.y) != 0) {
-        // Esc, with all it does here, then the press in the main menu.
-        QueueKeys(std::string(1, kEsc));
-        QueuePointer(event);
-      } else if (const std::optional<Cell> cell = CellAt(event.x, event.y)) {
-        PressOnCell(*cell);
-      }
+      HandleLeftPress(event);
       return;
     case PointerAction::LeftDrag:
       DragTo(event.x, event.y);
       return;
     case PointerAction::LeftRelease:
-      EndDrag();
-      EndStep();
+      EndDragAndStep();
       return;
     case PointerAction::RightPress:
-      if (const std::optional<Cell> cell = CellAt(event.x, event.y)) TakeCellColour(*cell);
+      HandleRightPress(event);
       return;
     case PointerAction::WheelUp:
     case PointerAction::WheelDown:
@@ -94,7 +121,12 @@
 // Undo or redo from the editor: the frame comes off first, since the step may
 // repaint the cursor's cell or redraw the screen, and goes on again at the
 // next pass, on the cursor's cell of then. The pass paints nothing.
+// A drag under way is over before the action: the cells it painted so far
+// are a step, which an undo takes back, and moving on with the button still
+// held paints nothing over the result until the next press. (The action may
+// also change the size, and the drag's last cell be outside the picture.)
 void UndoOrRedoInEditor(void (*action)()) {
+  if (editor.dragging) EndDragAndStep();
   ToggleCursorFrame(editor.cursorCol, editor.cursorRow);
   action();
   editor.lastCol = editor.cursorCol;
@@ -108,8 +140,9 @@
     NoteKeyWait(EditorWaitNote(KeyWait::GridEditor));
     const Input input = ReadInput();
     editor.cursorVisible = false;
-    // The wheel's notch is a colour key; every other pointer event is a
-    // pass of its own.
+    // The wheel's notch is a colour key, also in the middle of a drag, which
+    // goes on in the new colour; every other pointer event is a pass of its
+    // own.
     const std::optional<char> key = input.pointer ? WheelKey(*input.pointer) : input.key;
     if (!key) {
       HandlePointer(*input.pointer);
@@ -150,14 +183,15 @@
     }
     if (editor.lastKey == kSpace || editor.continuousPaint) PaintCursorCell();
     // A Space is a step of its own; a continuous-painting run is one step
-    // until the pass that turns painting off, or Esc.
-    if (!editor.continuousPaint) EndStep();
+    // until the pass that turns painting off, or Esc. With the left button
+    // held, whatever the keys paint belongs to the drag's step, and no key
+    // but undo, redo and Esc ends that step before the release.
+    if (!StepGoesOn()) EndStep();
     // A cell painted in this pass keeps the colour from before a change here.
     HandleColourKey(editor.lastKey);
 
     if (editor.lastKey == kEsc) {
-      EndDrag();
-      EndStep();
+      EndDragAndStep();
       ToggleCursorFrame(editor.cursorCol, editor.cursorRow);
       editor.cursorVisible = true;
       editor.lastKey = '0';
